The shift-range tests leave gaps in how far a range reaches. Ranges that move both the start and the end are not covered, nor are accepted ranges going down without --to or going up with it. After the upward --end-only run, only the printed rows are compared, not the saved file. Please cover these cases, and also refuse a downward range whose --to lies above its start row, a downward start past the table, and an unknown sign for shift-range. The tests should also confirm that the input files keep their contents, since several runs in one test read the same input.

The range checks today always narrow the shift to one side of the row. The upward run expects rows 1 and 2 to keep their starts, while their ends become 00:00:05,000 and 00:00:13,000. The downward run with --start-only expects {40}{100} to become {0}{100} and {200}{300} to become {150}{300}, so the ends stay. If shift-range without either option moved just one of the two times, neither of these expectations would notice.

The row bounds have a similar gap. The downward check names its last row with --to 2, and the upward one prints all three rows for a run from row 2 to the top. Going down without --to, and going up with an accepted --to, are separate combinations that a mistake in the bounds could break on its own. I want one test for ranges that run to the edge of the table and one for ranges that stop at a named row, both moving starts and ends together.

For the open downward range I choose -50 frames from row 2. Rows 2 and 3 should go from {200}{300} and {999990}{999999} to {150}{250} and {999940}{999949}, while row 1 should stay {40}{100}. If the start row were ignored, row 1 would come out as {0}{50}, so the input tells the two behaviours apart. I prefer 50 to 100 because -100 would put row 2's start at 100, exactly on row 1's end. A test about row bounds should not depend on how touching rows are treated.

For the open upward range I use -5 s from row 2 on the SRT. Row 2 goes from 00:00:10,000 --> 00:00:12,000 to 00:00:05,000 --> 00:00:07,000. Row 1 would fall below zero at both ends, so it becomes 00:00:00,000 --> 00:00:00,000, and the same run therefore also covers the lower limit inside a range. Row 3 has no replacement in the expected bytes, so any movement there fails the comparison.

With --to, going down from row 1 to row 2 by +5 frames should give {45}{105} and {205}{305} and leave row 3 alone. Going up from row 3 to row 2 by +10 s should give 00:00:20,000 --> 00:00:22,000 and 23:30:10,000 --> 23:59:10,000 and leave row 1 alone. The stop row is included going down, as the existing --start-only run shows by moving row 2. I expect the upward direction to include it too, which is the natural mirror of that rule, though it is an inference about the tool. The +10 s amount stays clear of the 24-hour limit, so this check is about the stop row and nothing else.

All these expectations compare fileBytes of OUT with savedWith. An alternative is to pass --rows and compare the records, as the upward --end-only run does. The printed rows, however, only say what the tool reports. That run never reads OUT, so a tool that printed the moved ends but saved the old ones would pass it. I therefore keep its row list and add a comparison of the saved file, with 00:00:04,000 replaced by 00:00:05,000 and 00:00:12,000 by 00:00:13,000.

The refusal table already expects the messages asking for a larger and for a smaller number. I add a downward range from row 2 with --to 1, where the stop row is on the wrong side, and expect exit code 4 with the message that asks for a larger number. Row 4 is refused going up, and I add the same start going down, also with exit code 4. No message is pinned for it, just as the upward case pins none. An unknown direction such as sideways exits with 2, and I expect an unknown sign given to shift-range to do the same, because it is probably the same kind of argument error.

I leave out an upward range whose --to equals its start row, and a zero amount given to shift-range. The tool probably refuses both, but I would be guessing at the message or the exact bound, and a wrong guess would put a failing check in the suite.

The input files deserve a check of their own. SetUp writes them once, and one test then runs several shifts on them, so a command that wrote to IN would distort the later runs, and also savedWith, which builds its expectation from IN. A comparison in TearDown against srt and sub covers every test in the fixture, including the refused commands, without repeating it after each run. fileBytes returns "<missing>" for a file that cannot be read, so a deleted input fails as well.

None of this needs a new include, because run, savedWith, fileBytes and the fixture's paths are enough. The opening comment should mention ranges with and without --to and the input check, so that it still describes what the tests cover. Every accepted run in the new tests asserts exit code 0 before it compares bytes, so a refused command fails with the tool's own error text instead of a confusing mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch tool's shift and shift-range commands on a three-row SRT and a three-row frame
  * SUB that SetUp writes to a temporary folder, and checks clamping, argument refusals and row
- * ranges. Expected outputs come from savedWith, which saves the untouched input through the same
+ * ranges with and without --to. TearDown checks that no command changed the input files. Expected
+ * outputs come from savedWith, which saves the untouched input through the same
  * tool and then replaces only the times a shift should change, so the tests do not depend on how
  * the writer formats the rest of the file.
  */
@@ -27,6 +28,12 @@
     {
         putFile(in(".srt"), srt);
         putFile(in(".sub"), sub);
+    }
+    // Tests run several commands on the same IN, so neither a shift nor a refusal may write to it.
+    void TearDown() override
+    {
+        EXPECT_EQ(fileBytes(in(".srt")), srt);
+        EXPECT_EQ(fileBytes(in(".sub")), sub);
     }
     QString in(const char *ext) const { return dir.filePath(QStringLiteral("in") + ext); }
     QString out(const char *ext) const { return dir.filePath(QStringLiteral("out") + ext); }
@@ -90,7 +97,11 @@
          "box\tFelhívás\tinfo\tKérem nagyobb számot üssön be a darabhoz!\t"},
         {{"shift-range", "+", "5", "2", "up", "--to", "3", in(".sub"), out(".sub")}, 4,
          "box\tFelhívás\tinfo\tKérem kisebb számot üssön be a darabhoz!\t"},
+        {{"shift-range", "+", "5", "2", "down", "--to", "1", in(".sub"), out(".sub")}, 4,
+         "box\tFelhívás\tinfo\tKérem nagyobb számot üssön be a darabhoz!\t"},
         {{"shift-range", "+", "5", "4", "up", in(".sub"), out(".sub")}, 4, nullptr},
+        {{"shift-range", "+", "5", "4", "down", in(".sub"), out(".sub")}, 4, nullptr},
+        {{"shift-range", "*", "5", "2", "up", in(".sub"), out(".sub")}, 2, nullptr},
         {{"shift-range", "+", "5", "1", "sideways", in(".sub"), out(".sub")}, 2, nullptr},
         {{"shift-range", "+", "5", "1", "up", "--start-only", "--end-only", in(".sub"),
           out(".sub")}, 2, nullptr},
@@ -119,6 +130,10 @@
               (QStringList{"row\t1\t00:00:03,000\t00:00:05,000\tEgy\t",
                            "row\t2\t00:00:10,000\t00:00:13,000\tKettő\t",
                            "row\t3\t23:30:00,000\t23:59:00,000\tHárom\t"}));
+    // OUT holds the same two moved ends that --rows prints.
+    EXPECT_EQ(fileBytes(out(".srt")),
+              savedWith(".srt", {{"00:00:03,000 --> 00:00:04,000", "00:00:03,000 --> 00:00:05,000"},
+                                 {"00:00:10,000 --> 00:00:12,000", "00:00:10,000 --> 00:00:13,000"}}));
 
     // Going down from row 1 to row 2 with --start-only, -50 frames clamps 40 to 0 and moves 200 to
     // 150, leaving the ends and row 3 unchanged.
@@ -128,4 +143,38 @@
     EXPECT_EQ(fileBytes(out(".sub")), savedWith(".sub", {{"{40}{100}", "{0}{100}"}, {"{200}{300}", "{150}{300}"}}));
 }
 
+TEST_F(ShiftCommand, RangeWithoutToRunsToTheEdgeOfTheTable)
+{
+    // Going down from row 2, -50 frames moves both times of rows 2 and 3. Row 1 keeps {40}{100},
+    // which a shift of the whole table would turn into {0}{50}.
+    BatchRun r = run({"shift-range", "-", "50", "2", "down", in(".sub"), out(".sub")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(fileBytes(out(".sub")),
+              savedWith(".sub", {{"{200}{300}", "{150}{250}"},
+                                 {"{999990}{999999}", "{999940}{999949}"}}));
+
+    // Going up from row 2, -5 s moves row 2 and clamps both times of row 1 to 0; row 3 stays.
+    r = run({"shift-range", "-", "00:00:05,000", "2", "up", in(".srt"), out(".srt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(fileBytes(out(".srt")),
+              savedWith(".srt", {{"00:00:03,000 --> 00:00:04,000", "00:00:00,000 --> 00:00:00,000"},
+                                 {"00:00:10,000 --> 00:00:12,000", "00:00:05,000 --> 00:00:07,000"}}));
+}
+
+TEST_F(ShiftCommand, RangeWithToStopsAtThatRow)
+{
+    // Going down from row 1 to row 2, +5 frames moves both times of the two rows and not row 3.
+    BatchRun r = run({"shift-range", "+", "5", "1", "down", "--to", "2", in(".sub"), out(".sub")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(fileBytes(out(".sub")),
+              savedWith(".sub", {{"{40}{100}", "{45}{105}"}, {"{200}{300}", "{205}{305}"}}));
+
+    // Going up from row 3 to row 2, +10 s moves both times of the two rows and not row 1.
+    r = run({"shift-range", "+", "00:00:10,000", "3", "up", "--to", "2", in(".srt"), out(".srt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(fileBytes(out(".srt")),
+              savedWith(".srt", {{"00:00:10,000 --> 00:00:12,000", "00:00:20,000 --> 00:00:22,000"},
+                                 {"23:30:00,000 --> 23:59:00,000", "23:30:10,000 --> 23:59:10,000"}}));
+}
+
 }  // namespace
